When places change hands in several passes, a fan triangle can end up turned further from where the collapses left it than the documented limit of about 87 degrees, because each move is measured from the triangle's current state. A triangle the collapses left flat in a frame is not checked in that frame at all, so it can open facing against its input triangle. Measure the limit from the collapses' result alone, whatever moves came between, and apply the input facing check to flat triangles too. Otherwise animated models can show flipped faces in some frames.

The comment on `kLeastTurnCosine` promises that a fan's triangle turns at most about 87 degrees from where the collapses left it. `keepsFacing` does not measure that. It builds `before` from `live[t]`, and `live` is the list the repicking itself rewrites whenever a place changes hands. For the first move of a triangle the two are the same, but after that the reference has moved along with the triangle, so the limit applies to each move and not to their total.

The check against the input's triangle was meant to stop turns from adding up, and it does so only partly. It keeps the new normal within a right angle of the input's normal. The collapsed triangle may itself lean away from the input on one side, though, and later moves can carry it over to the other side. The total turn from the collapsed triangle can then pass 90 degrees while every single check succeeds.

Take one frame with A = (0,0,0), B = (10,0,0) and a third corner C. The input has C at (0,10,0), normal (0,0,100), and the collapses leave C at (0,10,10), normal (0,-100,100). A first move to (0,10,0) is fine under either rule. A second move to (0,10,-20) gives normal (0,200,100). Against the current triangle the dot product is 10000 and the cosine about 0.45, and against the input it is also 10000, so the present code returns true. Against the collapsed normal it is -20000 + 10000 = -10000, so with the right reference the move is refused.

The second fault is the `continue` for flat triangles. When `Dot(was, was)` is 0 there is indeed no earlier facing to compare with, but the `continue` also skips the input comparison further down. Suppose the collapses leave C at (5,0,0), so the normal is zero, while the input's normal is (0,0,100). A candidate at (0,-10,0) gives (0,0,-100). Today that frame is passed over and the candidate may be accepted, although the triangle opens backwards. With the input check made first, the dot product is -10000 and the candidate is refused.

I fix the reference by keeping a copy of the triangles as they arrive, in a member called `collapsed`, and taking `was` from there. The constructor is the right moment, because at that point `live` still holds what the caller hands over. The copy costs one `MeshTriangle` per kept triangle, which is small beside the per-frame positions the class already holds. Tightening the cosine would be the wrong cure: it would refuse good single moves and still let several of them add up.

I also considered keeping the comparison with the current triangle beside the new one. That would make the answer depend on the route taken: a triangle that leaned 63 degrees one way in an earlier move could not go to 63 degrees the other way, although both positions are within the limit of the collapsed one. The documented rule speaks only of where the collapses left the triangle, so I measure from there alone. Some later moves refused today therefore become possible, provided they also pass the input check.

Three normals are now needed from three vertex triples, so a small helper, `normalIn`, computes one from vertex indices and a frame. The candidate's triple is the live one with `v` replaced by `at`. The arithmetic is the same cross product of edges from the first corner, so a first move of a triangle that is not flat gets the same answer as before. A triangle that is flat in the input gives a zero dot product and passes that check, and a move that flattens a triangle the collapses left with area still fails on `agree > 0`.

Tests should pin down both cases: a triangle left flat in one frame whose better candidate opens it against the input, expecting no hand-over, and two successive moves whose total exceeds the limit, expecting only the first. The second needs a mesh where neighbouring places really change in turn, so it probably takes some care to construct. The reduction calls `RepickVertices` with the live triangles and their sources and uses the returned count; the signature and the meaning of that count stay as they are.

@@ -18,7 +18,8 @@
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
 // A fan's triangle may turn at most this far from where the collapses left
-// it (the cosine of about 87 degrees), as a collapse may.
+// it (the cosine of about 87 degrees), as a collapse may: by all its moves
+// together, not by each of them.
 constexpr double kLeastTurnCosine = 0.05;
 
 // The frames whose errors are weighed, spread evenly over the animation:
@@ -69,7 +70,8 @@
 class Repicker {
 public:
     Repicker(const AnimatedMesh& mesh, std::vector<MeshTriangle>& live, const std::vector<uint32_t>& source)
-        : mesh(mesh), live(live), source(source), inputFans(mesh.Triangles, mesh.VertexCount, 1, 1), liveFans(live, mesh.VertexCount, 1, 1)
+        : mesh(mesh), live(live), source(source), collapsed(live), inputFans(mesh.Triangles, mesh.VertexCount, 1, 1),
+          liveFans(live, mesh.VertexCount, 1, 1)
     {
         const uint32_t count = std::min(mesh.FrameCount, kErrorFrames);
         for (uint32_t k = 0; k < count; ++k)
@@ -366,28 +368,31 @@
         return worst + sum / double(frames.size());
     }
 
-    // Whether the fan of place, with vertex at there, turns no triangle over in any frame.
+    // The normal of the triangle on these vertices in a frame of the model, as long as twice its area.
+    Point normalIn(uint32_t frame, const std::array<uint32_t, 3>& corners) const
+    {
+        const Point a = mesh.World(corners[0], frame);
+        return Cross(Minus(mesh.World(corners[1], frame), a), Minus(mesh.World(corners[2], frame), a));
+    }
+
+    // Whether the fan of place, with vertex at there, turns no triangle over in
+    // any frame, neither against the input nor from where the collapses left it.
     bool keepsFacing(uint32_t place, uint32_t at) const
     {
         const uint32_t v = holder[place];
         for (uint32_t frame = 0; frame < mesh.FrameCount; ++frame) {
-            const Point moved = mesh.World(at, frame);
             for (const uint32_t t : liveFans.Of(place)) {
-                const MeshTriangle& tri = live[t];
-                std::array<Point, 3> before, after;
-                for (std::size_t j = 0; j < 3; ++j) {
-                    before[j] = mesh.World(tri.Vertex[j], frame);
-                    after[j] = tri.Vertex[j] == v ? moved : before[j];
-                }
-                const Point was = Cross(Minus(before[1], before[0]), Minus(before[2], before[0]));
-                if (Dot(was, was) == 0) continue;  // flat in this frame already: nothing to keep
-                const Point now = Cross(Minus(after[1], after[0]), Minus(after[2], after[0]));
+                std::array<uint32_t, 3> corners = live[t].Vertex;
+                std::replace(corners.begin(), corners.end(), v, at);
+                const Point now = normalIn(frame, corners);
+                // Not against the input's triangle it came from, even where the collapses left it flat.
+                if (Dot(normalIn(frame, mesh.Triangles[source[t]].Vertex), now) < 0) return false;
+                // Nor too far from where the collapses left it: measured from
+                // there, not from live, so that turns, each allowed, do not add up.
+                const Point was = normalIn(frame, collapsed[t].Vertex);
+                if (Dot(was, was) == 0) continue;  // left flat in this frame: no facing to keep
                 const double agree = Dot(was, now);
                 if (!(agree > 0) || agree * agree < kLeastTurnCosine * kLeastTurnCosine * Dot(was, was) * Dot(now, now)) return false;
-                // Nor against the input's triangle it came from, so that turns, each allowed, do not add up.
-                const MeshTriangle& input = mesh.Triangles[source[t]];
-                const Point a = mesh.World(input.Vertex[0], frame);
-                if (Dot(Cross(Minus(mesh.World(input.Vertex[1], frame), a), Minus(mesh.World(input.Vertex[2], frame), a)), now) < 0) return false;
             }
         }
         return true;
@@ -475,6 +480,7 @@
     const AnimatedMesh& mesh;
     std::vector<MeshTriangle>& live;
     const std::vector<uint32_t>& source;
+    const std::vector<MeshTriangle> collapsed;  // live as the collapses left it, before any place changed hands
     std::vector<uint32_t> errorFrames;  // the model's frames whose errors are weighed
     std::vector<uint32_t> everyFrame;  // indices of errorFrames: all of them
     std::vector<uint32_t> firstLook;  // and those of the first look
